The command line tests check the ordinary inputs but leave several awkward ones open. Cover these:

- a tool whose value looks like a switch
- `--screenshot`, `--write-icon` and `--jtalert-stub` given without a value
- near misses of the switches and of `--rig-name`
- process ids just past the 32-bit limit or with stray characters
- settings that hold only some of the UDP keys
- the built program given a tool together with `--screenshot`
- the stub given a process that has already ended

A mistake here would start the wrong action or leave the stub waiting. The program's behaviour stays as it is.

The functions in `cli` decide what a run does before any window exists, so a misread argument has a large effect: a tool runs instead of the station, or the stub waits for a process nobody meant. The tests are mostly tables, and their rules are stated in the header: a switch counts only as the whole, exact argument with another one after it, and a tool ends the scan. I want the tables to hold the inputs that sit right at the edge of those rules.

In the scan table, the rows near the end show a tool after a screenshot, a tool after a plain word, a set of inexact spellings of `--write-art`, and `--write-art` in the program path's place. The inexact spellings and the program path row both use `--write-art` alone. A scan that compared `--screenshot` loosely, or looked for it from the first argument on, would pass those rows.

The more interesting gap is a tool whose value is itself a switch. For `kov --write-art --screenshot s.png` the documented answer is `WriteArt` with the value `--screenshot` and no screenshot path, because the value is taken whatever it looks like and the tool ends the scan. A scan that refused values starting with two dashes would give a screenshot of `s.png` instead. The new row states the expected result outright.

One similar input I leave out on purpose: `--screenshot` followed by a tool switch and then a further word. The header says the switch's value is taken whatever it looks like, but it does not say plainly whether that value is then looked at again as a switch. A test should not settle a question the interface leaves open, so the new rows use a switch as a value only where the tool itself ends the scan, and there both readings agree.

A switch without a value also deserves more than one spelling. The new rows give `--write-icon`, `--jtalert-stub` and `--screenshot` as the last argument, and they also put a valueless switch after a complete `--screenshot a.png`. The result there must still be `a.png`: an incomplete switch at the end must not clear or replace what came before it.

For `stub_pid` the present row `4294967296` has a weakness that is easy to miss. Suppose the parser read the digits into 64 bits, refused only an overflow of that type, and then narrowed the result to 32 bits. `4294967296` would narrow to 0, which is exactly the value that means refusal, and the 23-digit row would be refused by the 64-bit overflow check. Both would pass. `4294967297` narrows to 1 instead, so expecting 0 for it separates a real limit check from a lucky wrap.

The same table gets the limit behind a plus sign, from `+4294967295`, which is accepted, to `+4294967296`, which is not. It also gets signs in the wrong place, trailing blanks and line feeds, hexadecimal and exponent forms, and a text with a NUL after its digits. That last one has to be built as a `std::string_view` with an explicit length of 3, because the conversion from a plain literal would stop at the NUL and test `12` instead.

The relaunch test filters one list and checks a list holding only the program path. I add spellings that differ by case, by a leading blank or letter, by a third dash or by an underscore: all of these must be kept, while `--rig-name=` with nothing behind it must be dropped. Order and repeats are worth a check too, since a filter that removed duplicates would pass the present lines. I do not call `relaunch_args` with an empty list, because its header does not say what it does without a program path.

The program path has its own small trap. With `--rig-nam` in the path's place and `--rig-name` after it, the result must be empty: the first goes because it is the path, the second because it matches. With `kov kov`, only the first one goes. Under the present lines neither distinction is tested, because the path is `kov` and does not appear again.

The decision table's last row leaves out `udp_jtalert` and expects `def`, the platform's default. I extend that to settings with version 2 alone, and to `udp_enabled` set to false with `udp_jtalert` missing, which must not relaunch since a relaunch needs the link enabled. Settings without version 2 probably count the link as enabled whatever `udp_enabled` says, so `udp_enabled` false alone also comes to `def`. I expect `def` rather than a fixed boolean, so that the table stays right on each platform. The existing loop also checks that the settings are loaded once for each of these rows.

At the program level I add a run of `--write-icon` together with `--screenshot`, in both orders. The tools are documented as ending the run without a window, so I remove `DISPLAY` and `WAYLAND_DISPLAY` for the test: a run that tried to open one would then fail rather than pass unnoticed. The folder must hold `a.ico` alone afterwards. Each order gets its own scratch folder, so that a file from the first run cannot hide a failure in the second.

The bad-id loop runs the real stub with a limit of 30 seconds. It has `4294967296` too, with the same weakness as above: narrowed to 0 it would return at once. `4294967297` narrowed to 1 would make the stub watch process 1, which does not end, and the run would show up as timed out. I add it with a few other malformed ids. A separate test passes `--write-art` as the stub's value with a folder behind it, and checks that the folder stays empty.

A stub can also be given a perfectly good id that no longer belongs to anything. I start a script that exits at once, note its id, wait for its end, and only then run the stub, with and without the plus sign. `proc::wait_pid` counts a missing process as ended, so the stub should return successfully. The id could in theory be reused between the two steps, but that needs the system to go through its id range in a moment, and I accept it. The id is read before the wait, so the test does not depend on what `pid()` gives for a child that has ended.

I considered asserting the messages of more failures, such as a folder in the icon's place, but nothing in the interface fixes their text or exit code, so such checks would be guesses. All the new expectations come from the documented rules or from results the tests already rely on. No present check is loosened, and the helpers `run_bin` and `entries` serve the new program tests without change.

@@ -56,10 +56,29 @@
         {{"kov", "--screenshot", "s.png", "--jtalert-stub", "12", "--write-art", "d"},
          tool(Tool::JtalertStub, "12", "s.png")},
         {{"kov", "x", "--write-art", "d"}, tool(Tool::WriteArt, "d")},
+        // A tool takes a switch for its value too, and nothing after it counts.
+        {{"kov", "--write-art", "--screenshot", "s.png"}, tool(Tool::WriteArt, "--screenshot")},
+        {{"kov", "--write-icon", "--write-icon"}, tool(Tool::WriteIcon, "--write-icon")},
+        {{"kov", "--jtalert-stub", "--write-art", "d"}, tool(Tool::JtalertStub, "--write-art")},
+        {{"kov", "--write-art", "d", "--screenshot", "s.png"}, tool(Tool::WriteArt, "d")},
+        {{"kov", "--write-art", "d", "--write-art", "e"}, tool(Tool::WriteArt, "d")},
+        // Without a value no switch counts, and what came before it stays.
+        {{"kov", "--write-icon"}, {}},
+        {{"kov", "--jtalert-stub"}, {}},
+        {{"kov", "--screenshot"}, {}},
+        {{"kov", "--screenshot", "a.png", "--screenshot"}, shot("a.png")},
+        {{"kov", "--screenshot", "a.png", "--write-icon"}, shot("a.png")},
+        {{"kov", "--screenshot", "a.png", "--jtalert-stub"}, shot("a.png")},
         // Only the exact, whole text is a switch.
         {{"kov", "--Write-Art", "d", "--write-art=d", "-write-art", "d", "--write-art "}, {}},
+        {{"kov", "--screenshot=s.png", "--screenshots", "s.png", "--screensho", "s.png", "--SCREENSHOT", "s.png"}, {}},
+        {{"kov", "--write-icon=a.ico", " --write-icon", "a.ico", "---write-icon", "a.ico"}, {}},
+        {{"kov", "--jtalert-stub=12", "--jtalert-stub\n", "12", "--jtalert_stub", "12"}, {}},
         // The program path is never a switch.
         {{"--write-art", "d"}, {}},
+        {{"--screenshot", "s.png"}, {}},
+        {{"--screenshot", "--write-icon", "a.ico"}, tool(Tool::WriteIcon, "a.ico")},
+        {{"kov"}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -73,6 +92,19 @@
         {"1234", 1234},       {"+1234", 1234}, {"4294967295", 4294967295u}, {"abc", 0}, {"-1", 0}, {"", 0},
         {"+", 0},             {"0", 0},        {"4294967296", 0},           {"99999999999999999999999", 0},
         {"12a", 0},           {" 12", 0},      {"++1", 0},                  {"007", 7},
+        // The limit holds behind a "+" as well.
+        {"+4294967295", 4294967295u},
+        {"+4294967296", 0},
+        // One past 32 and 64 bits: cut to its low bits, each would be process 1.
+        {"4294967297", 0},
+        {"18446744073709551617", 0},
+        // One "+" at most, in front, and no other sign.
+        {"+0", 0},            {"+007", 7},     {"+-1", 0},                  {"-+1", 0},
+        {"-0", 0},            {"1+", 0},       {"1+1", 0},
+        // Digits to the very end, and decimal ones.
+        {"12 ", 0},           {"12\n", 0},     {"\t12", 0},                 {"+ 12", 0},
+        {"0x10", 0},          {"1e3", 0},      {"12.0", 0},                 {"1 2", 0},
+        {std::string_view("12\0", 3), 0},
     };
     for (auto [text, want] : cases) EXPECT_EQ(cli::stub_pid(text), want) << '"' << text << '"';
 }
@@ -81,6 +113,17 @@
     Args args{"kov", "--rig-name", "radio", "--rig-name=X", "--rig-namexyz", "--rig-nam", "-rig-name", "a"};
     EXPECT_EQ(cli::relaunch_args(args), (Args{"radio", "--rig-nam", "-rig-name", "a"}));
     EXPECT_TRUE(cli::relaunch_args(Args{"kov"}).empty());
+    // The name counts in this spelling only, and only at the very start.
+    Args similar{"kov",         "--rig-name=", "--Rig-Name",  "--RIG-NAME=X",
+                 " --rig-name", "x--rig-name", "---rig-name", "--rig_name"};
+    EXPECT_EQ(cli::relaunch_args(similar),
+              (Args{"--Rig-Name", "--RIG-NAME=X", " --rig-name", "x--rig-name", "---rig-name", "--rig_name"}));
+    // What is kept stays in order, repeats and other switches included.
+    Args repeated{"kov", "b", "a", "--rig-name", "b", "--write-art", "a"};
+    EXPECT_EQ(cli::relaunch_args(repeated), (Args{"b", "a", "b", "--write-art", "a"}));
+    // The program path goes by its place, not by its text.
+    EXPECT_TRUE(cli::relaunch_args(Args{"--rig-nam", "--rig-name"}).empty());
+    EXPECT_EQ(cli::relaunch_args(Args{"kov", "kov"}), Args{"kov"});
 }
 
 TEST(CliRelaunch, Decision) {
@@ -103,6 +146,16 @@
         {{{"settings_ver", "2"}, {"udp_enabled", "True"}, {"udp_jtalert", "true"}}, false},
         {{{"settings_ver", "2"}, {"udp_enabled", "true"}, {"udp_jtalert", "True"}}, false},
         {{{"settings_ver", "2"}, {"udp_enabled", "true"}}, def},
+        // The version alone says nothing of the link: both keys take their defaults.
+        {{{"settings_ver", "2"}}, def},
+        {{{"settings_ver", "2"}, {"my_call", "Q1KOV"}}, def},
+        // A link switched off is never presented, whatever the platform's default.
+        {{{"settings_ver", "2"}, {"udp_enabled", "false"}}, false},
+        {{{"settings_ver", "2"}, {"udp_enabled", "false"}, {"udp_jtalert", "false"}}, false},
+        // Before version 2 a link switched off counts as on, here too.
+        {{{"udp_enabled", "false"}}, def},
+        {{{"settings_ver", "1"}, {"udp_enabled", "false"}}, def},
+        {{{"udp_jtalert", "true"}}, true},
     };
     for (const auto& c : cases) {
         int loads = 0;
@@ -151,6 +204,24 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(entries(dir.path()), Args{"a.ico"});
     EXPECT_GT(std::filesystem::file_size(dir / "a.ico"), 102u);
+}
+
+// A tool ends the run without a window: a picture asked for beside it, before
+// or after, is not taken, and no display is needed.
+TEST(CliProgram, AToolTakesNoPicture) {
+    testsupport::EnvVar no_x("DISPLAY", nullptr), no_wayland("WAYLAND_DISPLAY", nullptr);
+    for (const bool picture_first : {true, false}) {
+        testsupport::ScratchDir dir;
+        const Args icon{"--write-icon", (dir / "a.ico").string()};
+        const Args picture{"--screenshot", (dir / "s.png").string()};
+        Args tail = picture_first ? picture : icon;
+        const Args& rest = picture_first ? icon : picture;
+        tail.insert(tail.end(), rest.begin(), rest.end());
+        auto r = run_bin(tail);
+        EXPECT_TRUE(r.exit.ok()) << testing::PrintToString(tail) << r.exit.describe() << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(entries(dir.path()), Args{"a.ico"}) << testing::PrintToString(tail);
+    }
 }
 
 TEST(CliProgram, WriteArtListsTheFiles) {
@@ -181,7 +252,9 @@
 }
 
 TEST(CliProgram, StubReturnsAtOnceOnABadId) {
-    for (const char* v : {"abc", "-1", "", "0", "4294967296", "+4294967295", "2147483648"}) {
+    // 4294967297 cut to 32 bits would be process 1, which never ends.
+    for (const char* v : {"abc", "-1", "", "0", "4294967296", "+4294967295", "2147483648", "4294967297", "+", "++1",
+                          "1a", "1 ", " 1", "0x1"}) {
         auto r = run_bin({"--jtalert-stub", v}, std::chrono::seconds(30));
         EXPECT_FALSE(r.timed_out) << '"' << v << '"';
         EXPECT_TRUE(r.exit.ok()) << '"' << v << '"' << r.exit.describe();
@@ -204,6 +277,31 @@
     auto ended = stub->wait_for(std::chrono::seconds(30));
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->ok()) << ended->describe();
+}
+
+// The watched process may have ended before the stub looks: no process has
+// its id any more, and there is nothing to wait for.
+TEST(CliProgram, StubReturnsAtOnceForAnEndedProcess) {
+    testsupport::ScratchDir dir;
+    auto script = testsupport::write_script(dir / "brief", "exit 0\n");
+    auto brief = proc::Child::spawn({script.string()});
+    ASSERT_TRUE(brief.has_value()) << brief.error();
+    const std::string id = std::to_string(brief->pid());
+    ASSERT_TRUE(brief->wait_for(std::chrono::seconds(30)).has_value());
+    for (const std::string& v : {id, "+" + id}) {
+        auto r = run_bin({"--jtalert-stub", v}, std::chrono::seconds(30));
+        EXPECT_FALSE(r.timed_out) << '"' << v << '"';
+        EXPECT_TRUE(r.exit.ok()) << '"' << v << '"' << r.exit.describe();
+    }
+}
+
+// A switch in the value's place is the stub's (bad) id, not a second tool.
+TEST(CliProgram, StubTakesASwitchForItsId) {
+    testsupport::ScratchDir dir;
+    auto r = run_bin({"--jtalert-stub", "--write-art", dir.path().string()}, std::chrono::seconds(30));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exit.ok()) << r.exit.describe() << r.err;
+    EXPECT_TRUE(entries(dir.path()).empty()) << testing::PrintToString(entries(dir.path()));
 }
 
 // ---- The built program as a station: how it starts and how it closes
